The last answer on a delivery-report connection can be lost. When a request asks for the connection to be closed, the listener closes the socket straight after answering. Input still arriving then can reset the connection before the client has read the answer. Several requests received together also get no answer until the last of them is handled. A caller that misses an answer may send its report or message again. Every answer should go out as soon as it is made, and closing should leave the client time to read it. Such a connection may stay open up to two seconds after its answer is sent.

The connection class has two ways of ending, and only one of them looks after the answer. `refuse()` writes the answer, flushes it, shuts the sending side with `SHUT_WR`, and keeps reading and discarding input until the client closes or `lingerMs` (2000 ms) runs out. A served request without keep-alive writes its answer, sets `m_closing` and calls `disconnectFromHost()`, which closes the socket as soon as the write buffer is empty.

That second way is the main problem. Closing a TCP socket while received bytes are unread, or having bytes arrive after the close, makes the system send a reset. A reset can make the client's system drop data that the client has not read yet, so the answer disappears although the listener wrote it. It takes only a trailing line end after the body or one more pipelined request to trigger this.

`refuse()` has a smaller version of the same gap. If `bytesToWrite()` is not zero after the flush, it falls back to `disconnectFromHost()`, and the connection then closes without the discarding period. Refusal answers are short, so this is rare, but it shows that the careful ending exists for one case only and should be shared.

The third weakness is when answers leave. `m_socket->write()` on a buffered `QTcpSocket` only queues the bytes, and they go out when the event loop runs again. `readSome()` loops over `handleOne()` until the buffer holds no whole request, so the first answer of a batch waits for the handlers of all the others. The inbound handler returns true only once the message is kept, so each handler probably includes a store write.

A lost answer matters here because of what it stands for. The 200 for an incoming message tells the sender that the message was taken. If the message is stored but the answer never arrives, the sender will probably deliver it again, and the gateway then sees it twice.

I want one ending used by both cases. `send()` writes an answer and flushes it, and `end()` puts the connection into its closing state. `shutWhenSent()` shuts the sending side once `bytesToWrite()` is zero. Because the rest of an answer may leave later, I connect `bytesWritten` to `shutWhenSent()` as well, so an answer that does not fit into the system's buffer at once gets the same treatment and the `disconnectFromHost()` fallback can go.

With a second closing stage, `m_closing` plus an optional head no longer describes the connection well. I replace both with a phase: `Head`, `Body`, `Sending` and `Draining`. `takeHead()` and `takeBody()` each handle one reading phase, and `m_head` becomes a plain value that is meaningful in `Body`. The order of checks stays as it is: the head is read, the listener may refuse it, and only then is the body awaited.

I considered handling one pipelined request per turn of the event loop, which would also let answers out between handlers. It has a cost I do not want: `disconnected` leads to `deleteLater()`, so a client that sends two whole requests and closes could have the second one dropped while it waits for its turn. Today both are handled in the same loop. An explicit flush keeps that loop and still sends each answer before the next handler runs.

Flushing inside the loop brings one new case. If the client has already gone, the flush can fail and close the socket while whole requests are still in `m_buffer`. Those requests must still be handled, because they carry reports, so `send()` skips the write when the socket is no longer open and the loop goes on. A closed socket also forgets its peer address, which is why I take the address once in the constructor and pass `m_peer` to the refusal check and to each `HttpRequest`.

The timer needs care in both closing phases. Today the path without keep-alive never restarts `m_idle`, so an answer that cannot leave at once has only whatever remains of the current idle period. I give a served request's answer a full `idleTimeoutMs` to go out and a refusal's answer `lingerMs`, as now. When the sending side is shut, the timer restarts with `lingerMs`. A refusal that cannot be flushed at once may therefore last a little longer than the 2000 ms it gets today, up to that long twice.

Take a POST with `Connection: close` and a five-byte body, followed by a line end that arrives just after the answer. Under the present lines the answer is written, `disconnectFromHost()` closes the socket, and the late two bytes meet a closed socket and cause a reset. Under the new lines the answer is flushed, `shutWhenSent()` finds `bytesToWrite()` at 0 and shuts the sending side, and the phase becomes `Draining`. The two bytes are then read and dropped by `readSome()`, and the client sees the answer followed by a normal end of stream.

Take two keep-alive report requests that arrive in one read. At present `handleOne()` returns true twice with both answers queued, then false, and both leave together after the loop. With the new lines the loop goes through `Head`, `Body`, `Head`, `Body` and then stops on an incomplete head, and the first answer is flushed before the second request reaches its handler. The bytes of the answers and their order are the same, since `response()` is called with the same arguments.

The cost is that a connection ended by `Connection: close` now stays until the client closes, at most 2000 ms after its answer is sent, and it counts as open meanwhile. The service shares one connection budget between this listener and its other ports, so this is not free. A client that asked for the close normally closes on seeing the end of the stream, so the extra time should be short in practice. Keep-alive connections are not held any longer than before.

A test should send a request with `Connection: close` and further bytes behind it, and check that the client reads the whole answer and then the end of the stream. A second test should pipeline two requests to a route whose second handler checks that the first answer has already reached the client. A third should keep its side open after the last answer and check that the connection is cut after about `lingerMs`. The refusal cases should keep their statuses, as neither the checks nor the answer texts change.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr QByteArrayView tokenKey = "token";
-// How long a refused request's connection stays to let its answer reach the client, its further
-// input thrown away unread, before it is cut.
+// How long a connection stays after its last answer went out, to let that answer reach the client: its
+// further input is thrown away meanwhile, and then it is cut. The answer to a refused request has as
+// long to go out.
 constexpr int lingerMs = 2000;
 // Requests without the token are said once a minute, with their count.
 constexpr int forgedLogMs = 60000;
@@ -65,7 +66,9 @@
 
 // One client of the listener: reads each request head with readHttpHead, asks the listener whether it
 // is refused before its body, reads the body, answers, and goes on with the next one on the same
-// connection. Holds at most one request's head and body, and what a single read brought beyond it.
+// connection. Each answer goes out as soon as it is made, before the next request is looked at, and the
+// last one is given time to reach the client before the connection is cut. Holds at most one request's
+// head and body, and what a single read brought beyond it.
 class HttpConnection : public QObject
 {
 public:
@@ -73,11 +76,13 @@
         : QObject(&listener)
         , m_socket(socket)
         , m_listener(listener)
+        , m_peer(socket->peerAddress())
     {
         const HttpLimits &http = listener.m_limits.http;
         m_socket->setParent(this);
         m_socket->setReadBufferSize(http.requestLine + http.headers + http.body);
         connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readSome);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::shutWhenSent);
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, this, [this] {
@@ -88,72 +93,126 @@
     }
 
 private:
+    // Where the connection stands. In the last two it is ending: no further request is taken.
+    enum class Phase {
+        Head,     // waiting for a whole request head
+        Body,     // m_head was read and not refused; waiting for its body
+        Sending,  // the last answer was made, but has not gone out whole
+        Draining, // the sending side is shut; waiting for the client to close
+    };
+
+    bool ending() const { return m_phase == Phase::Sending || m_phase == Phase::Draining; }
+
     void readSome()
     {
         const QByteArray data = m_socket->readAll();
-        if (m_closing)
+        // Taken from the socket even when it is of no use any more: input left there when the socket is
+        // closed makes the system reset the connection, and the client may lose the answer by it.
+        if (ending())
             return;
         m_buffer.append(data);
-        while (handleOne()) { }
-    }
-
-    // Answers the request at the start of the buffer when it is whole; false when more is needed or
-    // the connection is ending.
-    bool handleOne()
-    {
-        if (!m_head) {
-            const HttpHeadRead read = readHttpHead(m_buffer, m_listener.m_limits.http);
-            if (read.state == HttpHeadRead::State::Incomplete)
-                return false;
-            if (read.state == HttpHeadRead::State::Refused)
-                return refuse(read.status);
-            if (const int status = m_listener.refusal(read.head, m_socket->peerAddress()))
-                return refuse(status);
-            m_head = read.head;
+        while (step()) { }
+    }
+
+    // Goes one phase further with what the buffer holds; false when more is needed or the connection
+    // is ending.
+    bool step()
+    {
+        switch (m_phase) {
+        case Phase::Head:
+            return takeHead();
+        case Phase::Body:
+            return takeBody();
+        case Phase::Sending:
+        case Phase::Draining:
+            break;
         }
-        const qsizetype whole = m_head->size + qsizetype(m_head->contentLength);
+        return false;
+    }
+
+    // Reads the head at the start of the buffer and has it refused or let on to its body.
+    bool takeHead()
+    {
+        const HttpHeadRead read = readHttpHead(m_buffer, m_listener.m_limits.http);
+        if (read.state == HttpHeadRead::State::Incomplete)
+            return false;
+        if (read.state == HttpHeadRead::State::Refused)
+            return refuse(read.status);
+        if (const int status = m_listener.refusal(read.head, m_peer))
+            return refuse(status);
+        m_head = read.head;
+        m_phase = Phase::Body;
+        return true;
+    }
+
+    // Answers the request at the start of the buffer once its body is whole.
+    bool takeBody()
+    {
+        const qsizetype whole = m_head.size + qsizetype(m_head.contentLength);
         if (m_buffer.size() < whole)
             return false;
-        const HttpRequest request{m_head->method, m_head->path, m_head->query,
-                                  m_buffer.mid(m_head->size, whole - m_head->size), m_socket->peerAddress()};
-        const bool keepAlive = m_head->keepAlive;
+        const HttpRequest request{m_head.method, m_head.path, m_head.query,
+                                  m_buffer.mid(m_head.size, whole - m_head.size), m_peer};
+        const bool keepAlive = m_head.keepAlive;
         m_buffer.remove(0, whole);
-        m_head.reset();
+        m_head = HttpHead();
+        m_phase = Phase::Head;
         const HttpReply answer = m_listener.answer(request);
-        m_socket->write(response(answer.status, answer.body, keepAlive));
+        send(answer.status, answer.body, keepAlive);
         if (!keepAlive) {
-            m_closing = true;
-            m_socket->disconnectFromHost();
+            end(m_listener.m_limits.idleTimeoutMs);
             return false;
         }
         m_idle.start();
         return true;
     }
 
-    // Answers status and ends the connection without reading further: the sending side is shut so the
-    // client sees the answer, what it still sends is thrown away unread, and the connection is cut once
-    // the client closes or after a short while.
+    // Answers status and ends the connection without taking anything further; always false.
     bool refuse(int status)
     {
-        m_closing = true;
+        send(status, httpReason(status) + '\n', false);
+        end(lingerMs);
+        return false;
+    }
+
+    // Writes one answer and hands it to the system at once, so that it does not wait for the requests
+    // behind it. A client that is gone gets none, but what it sent whole is still handled.
+    void send(int status, const QByteArray &body, bool keepAlive)
+    {
+        if (!m_socket->isOpen())
+            return;
+        m_socket->write(response(status, body, keepAlive));
+        m_socket->flush();
+    }
+
+    // Ends the connection after the answer just sent, which has sendMs to go out whole.
+    void end(int sendMs)
+    {
+        m_phase = Phase::Sending;
         m_buffer = QByteArray();
-        m_head.reset();
-        m_socket->write(response(status, httpReason(status) + '\n', false));
-        m_socket->flush();
-        if (m_socket->bytesToWrite() == 0)
-            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-        else
-            m_socket->disconnectFromHost();
+        m_head = HttpHead();
+        m_idle.start(sendMs);
+        shutWhenSent();
+    }
+
+    // Once the last answer went out whole, shuts the sending side so the client sees its end. What the
+    // client still sends is thrown away, and the connection is cut once it closes or after lingerMs.
+    void shutWhenSent()
+    {
+        if (m_phase != Phase::Sending || !m_socket->isOpen() || m_socket->bytesToWrite() > 0)
+            return;
+        m_phase = Phase::Draining;
+        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
         m_idle.start(lingerMs);
-        return false;
     }
 
     QTcpSocket *m_socket;
     DlrListener &m_listener;
+    const QHostAddress m_peer; // kept here: the socket forgets it when it closes
     QByteArray m_buffer;
-    std::optional<HttpHead> m_head;
+    Phase m_phase = Phase::Head;
+    HttpHead m_head; // of the request whose body is awaited, in Phase::Body
     QTimer m_idle;
-    bool m_closing = false;
 };
 
 DlrListener::DlrListener(const QByteArray &token, QObject *parent)
